The settings database tests check and restore copies, but they don't cover completing a copy, that is, bringing an older or partial one up to the current layout. They also never look inside a copy, so a lost value or a wrong default there would go unnoticed until a restore.

Please cover completing a copy that lacks a table, one from an earlier column layout, and one that is already whole. Confirm what the copies hold, and that a completed copy reads as the database restored from it. Copies that are absent, empty, cut short or not a database should be shown to fail the check.

The library's header declares `kzr_db_complete_copy` with a precise promise: tables that a copy lacks are created, columns that a later layout adds are added, each holds its default, and the rows then read as they will once restored. The tests that make copies call `kzr_db_copy_to`, `kzr_db_check_copy` and `kzr_db_restore`, but they skip the completing step. A regression there would therefore pass this suite.

The second gap is that the copies are treated as closed boxes. In the backup test the live file is copied, mode moves on to 22, and the content of the copy is left to be inferred from a later restore. If that restore gave a wrong value, the test could not say whether the copy was already wrong or whether the restore spoiled it. Reading the copy directly separates these two causes.

The library's calls for single values take a table and a column but no path, so they can only reach the live database. To look inside a copy I need SQLite itself. The schema test already does this, because it opens the copy with `sqlite3_open`, runs the SQL of its case and closes the handle. I move that sequence into a fixture helper, `ExecOnCopy`, and add `ReadCopy`, which returns the first column of a query's first row as text.

Both helpers use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` rather than `sqlite3_open`. The plain call creates a missing file, so a mistyped path would give an empty database and a confusing error about a missing table. Without the create flag the open itself fails. In `ExecOnCopy` that is a fatal failure, so I wrap the call in the schema loop in `ASSERT_NO_FATAL_FAILURE`. The loop then still stops at the same point as it does with the present `ASSERT_EQ`.

Returning text keeps `ReadCopy` small, since one function serves numbers and strings alike, and an integer such as 11 reads as "11". The helper expects a row and a successful prepare, and it puts the query into the failure message. A missing table or column therefore fails with a reason and does not pass as an empty string.

Four tests create the parent directory of the backup by hand, and the new cases would need the same step again. A third helper, `BackupPath`, makes the directory and returns the host path. `fs::create_directories` accepts a directory that exists already, so calling the helper more than once in a test is harmless.

The layout test is the natural place for the column case. Its `earlier` copy is made with mode at 11, before the defaults file gains `later` with 5 and `note` with "two words". Today the test checks that `earlier` is acceptable and then renames it over the backup for the restore. With the new lines, a duplicate of `earlier` is completed and read: `later` gives "5", `note` gives "two words", and `mode` still gives "11". A query on the table's column list shows no `later` column in `earlier` and one in the completed file, so the column really comes from completing.

I complete a duplicate there on purpose. Completing `earlier` itself would be shorter, but the restore that follows has to supply the missing columns on its own, and a completed file would take that work away from it. The schema loop has the same constraint. Its second case drops `other` from the copy and expects the restore to make the table again, so completing happens on a separate file that is removed and copied afresh for each accepted case.

In that loop I complete only the copies whose expected result is 0. The header describes the function for a copy that passed the check, so what it returns for a copy with a trigger or a foreign table is not something I want to pin down. For the accepted cases, `other` must hold its default 1, and `mode` must equal `v`, which at that point is still the value the live database had when the copy was made. In the first case that value is 11.

The missing table also deserves a test of its own, because a default can be confused with a live value when both are equal. I give `sound` a default volume of 7 and set the live volume to 9, then drop the table from the copy and change the copy's mode from 11 to 12. After completing, the copy has to read 7 and 12, while the live database still reads 9 and 11. An implementation that filled the gap from the live table would show 9 in the copy and fail. The restore then brings 7 and 12 to the live side.

A copy that needs nothing is the opposite edge. Completing it must not reset a changed value to its default or insert a second default row. I compare several columns of `demo` as one string, "1/-2/-7/changed", before and after completing, and I count the rows. Doing it twice also shows that the operation can be repeated safely.

The header's sentence that rows read as they will once restored calls for a direct comparison. I make a copy, let `demo` gain a column and let a new defaults file appear, complete the copy and keep what it reads. After the restore, the library's own calls have to give the same values. The live `later` and `volume` are first moved to 6 and 9, so the defaults 5 and 7 can only come back through the restore.

For refused files, the backup test currently relies on `kzr_db_restore` returning -1 for 4096 bytes of x and for an absent file. I add `kzr_db_check_copy` for both, since the header ties the restore's refusal to that check. Two further files get their own test: one cut to half its size, which still starts with a valid SQLite header, and an empty one, which SQLite opens as a database without tables. The header requires a passing integrity check and at least one table, so both must give -1, and the live mode must stay at 22. The copy is made afresh for each of them, because I don't want to assume that a refused file is left in place.

In the usage counter test I also read the copied file before the live values move on. It has to hold counter 5 and mode 11. That makes the later result sharper: the restore really met a different counter in the copy and kept the device's own 9. Finally, the comment at the top of the file should say that copies are read and altered through SQLite itself, because that is now a regular technique in these tests.

@@ -4,7 +4,9 @@
  * defaults file there. No test opens the database itself: the first call that needs it does so and
  * builds tables from the defaults files. After kzr_db_close_sqlite the next call opens it again,
  * which is how tests check what reached the disk. Struct descriptors map fields to columns, and a
- * failing call is expected to leave both the fields and the stored values alone.
+ * failing call is expected to leave both the fields and the stored values alone. The library's
+ * calls for values reach the live database only, so tests read and alter copies of it with SQLite
+ * itself.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -80,6 +82,37 @@
     std::ofstream(kzr_root_path("/kzr-resource/resource/sqlite3/default/" + table + ".tbl"))
         << text;
   }
+  // The host path of the backup that a restore takes, with its directory made.
+  static std::string BackupPath() {
+    const std::string path = kzr_root_path(kBackup);
+    fs::create_directories(fs::path(path).parent_path());
+    return path;
+  }
+  // Runs statements on the copy alone, bypassing the library, and closes it again before the
+  // library looks at the file. A missing copy is a failure and is not created.
+  static void ExecOnCopy(const std::string& copy, const char* sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    sqlite3_close(db);
+  }
+  // The first column of the query's first row in the copy, as text: an integer 11 reads as "11".
+  static std::string ReadCopy(const std::string& copy, const char* query) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    std::string value;
+    EXPECT_EQ(sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, query, -1, &stmt, nullptr), SQLITE_OK) << query;
+    const int step = sqlite3_step(stmt);
+    EXPECT_EQ(step, SQLITE_ROW) << query;
+    if (step == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(stmt, 0);
+      if (text) value = reinterpret_cast<const char*>(text);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return value;
+  }
   // Each entry gives the field's address, column name, type, size in bytes and the id that selects
   // the column in single-column calls. The empty entry ends the list. Only addresses of demo_ are
   // taken, which is fine although demo_ is declared, and so initialised, further down.
@@ -244,8 +277,9 @@
   // The file is copied by plain file operations next, so the connection is closed first to have
   // everything in the file. The copy then holds mode 11.
   kzr_db_close_sqlite();
-  fs::create_directories(fs::path(kzr_root_path(kBackup)).parent_path());
-  fs::copy_file(kzr_root_path(kDb), kzr_root_path(kBackup));
+  const std::string backup = BackupPath();
+  fs::copy_file(kzr_root_path(kDb), backup);
+  EXPECT_EQ(ReadCopy(backup, "SELECT mode FROM demo"), "11");
   v = 22;
   // Opens the database again and moves it on to 22, so that the restored 11 can be told apart from
   // the current value.
@@ -264,8 +298,10 @@
   // must fail before replacing anything, as it must below when the file is absent, and mode stays
   // 33.
   std::ofstream(kzr_root_path(kBackup), std::ios::trunc) << std::string(4096, 'x');
+  EXPECT_EQ(kzr_db_check_copy(backup.c_str()), -1);
   EXPECT_EQ(kzr_db_restore(), -1);
   fs::remove(kzr_root_path(kBackup));
+  EXPECT_EQ(kzr_db_check_copy(backup.c_str()), -1);
   EXPECT_EQ(kzr_db_restore(), -1);
   ASSERT_EQ(kzr_db_get_value("demo", "mode", &v, 3, 4), 0);
   EXPECT_EQ(v, 33);
@@ -278,8 +314,7 @@
   WriteTable("other", "on int 1\n");
   int32_t v = 11;
   ASSERT_EQ(kzr_db_update_value("demo", "mode", &v, 3), 0);
-  const std::string copy = kzr_root_path(kBackup);
-  fs::create_directories(fs::path(copy).parent_path());
+  const std::string copy = BackupPath();
   // The last member is the return code expected from both the check and the restore, 0 when the
   // copy is taken and -1 when it is refused. The SQL is run on the copy alone.
   struct Case {
@@ -305,13 +340,20 @@
     // not reach the next.
     fs::remove(copy);
     ASSERT_EQ(kzr_db_copy_to(copy.c_str()), 0);
-    sqlite3* db = nullptr;
-    // Opened with SQLite directly, bypassing the library, to plant a schema that the library would
-    // not write. It is closed again before the library looks at the file.
-    ASSERT_EQ(sqlite3_open(copy.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    // Plants a schema that the library would not write.
+    ASSERT_NO_FATAL_FAILURE(ExecOnCopy(copy, c.sql));
     EXPECT_EQ(kzr_db_check_copy(copy.c_str()), c.taken);
+    if (c.taken == 0) {
+      // Completed on a file of its own, so that the restore below still has to make the missing
+      // table by itself. v is the live value at the time of the copy.
+      const std::string whole = copy + ".whole";
+      fs::remove(whole);
+      fs::copy_file(copy, whole);
+      EXPECT_EQ(kzr_db_complete_copy(whole.c_str()), 0);
+      EXPECT_EQ(kzr_db_check_copy(whole.c_str()), 0);
+      EXPECT_EQ(ReadCopy(whole, "SELECT \"on\" FROM other"), "1");
+      EXPECT_EQ(ReadCopy(whole, "SELECT mode FROM demo"), std::to_string(v));
+    }
     v = 22;
     ASSERT_EQ(kzr_db_update_value("demo", "mode", &v, 3), 0);
     EXPECT_EQ(kzr_db_restore(), c.taken);
@@ -330,8 +372,7 @@
 TEST_F(Db, ATableGainsTheColumnsItsFileAddsAndCopiesOfEitherLayoutRestore) {
   int32_t v = 11;
   ASSERT_EQ(kzr_db_update_value("demo", "mode", &v, KZR_DB_TYPE_INT32), 0);
-  const std::string earlier = kzr_root_path(kBackup) + ".earlier";
-  fs::create_directories(fs::path(earlier).parent_path());
+  const std::string earlier = BackupPath() + ".earlier";
   ASSERT_EQ(kzr_db_copy_to(earlier.c_str()), 0);
   // New columns are picked up when the database is opened, so it has to be closed before the
   // defaults file grows.
@@ -351,6 +392,18 @@
   ASSERT_EQ(kzr_db_copy_to(copy.c_str()), 0);
   EXPECT_EQ(kzr_db_check_copy(copy.c_str()), 0);
   EXPECT_EQ(kzr_db_check_copy(earlier.c_str()), 0);
+  // A duplicate of the earlier copy is completed, since the restore below has to add the columns
+  // to the earlier copy by itself.
+  const std::string completed = copy + ".completed";
+  fs::copy_file(earlier, completed);
+  ASSERT_EQ(kzr_db_complete_copy(completed.c_str()), 0);
+  EXPECT_EQ(kzr_db_check_copy(completed.c_str()), 0);
+  const char* has_later = "SELECT count(*) FROM pragma_table_info('demo') WHERE name = 'later'";
+  EXPECT_EQ(ReadCopy(earlier, has_later), "0");
+  EXPECT_EQ(ReadCopy(completed, has_later), "1");
+  EXPECT_EQ(ReadCopy(completed, "SELECT later FROM demo"), "5");
+  EXPECT_EQ(ReadCopy(completed, "SELECT note FROM demo"), "two words");
+  EXPECT_EQ(ReadCopy(completed, "SELECT mode FROM demo"), "11");
   // Replaces the current copy with the earlier one, which lacks the columns later and note, so the
   // restore has to supply them.
   fs::rename(earlier, copy);
@@ -367,6 +420,108 @@
   EXPECT_EQ(later, 5);
 }
 
+// A table missing from a copy is made in it from the defaults, not from the live table, and
+// completing the copy leaves its other values and the live database alone.
+TEST_F(Db, CompletingACopyMakesTheTableItLacks) {
+  WriteTable("sound", "volume int 7\ntone text long beep\n");
+  int32_t v = 11, volume = 9;
+  ASSERT_EQ(kzr_db_update_value("demo", "mode", &v, KZR_DB_TYPE_INT32), 0);
+  ASSERT_EQ(kzr_db_update_value("sound", "volume", &volume, KZR_DB_TYPE_INT32), 0);
+  const std::string copy = BackupPath();
+  ASSERT_EQ(kzr_db_copy_to(copy.c_str()), 0);
+  EXPECT_EQ(ReadCopy(copy, "SELECT volume FROM sound"), "9");
+  ASSERT_NO_FATAL_FAILURE(ExecOnCopy(copy, "DROP TABLE sound; UPDATE demo SET mode = 12"));
+  ASSERT_EQ(kzr_db_check_copy(copy.c_str()), 0);
+  ASSERT_EQ(kzr_db_complete_copy(copy.c_str()), 0);
+  EXPECT_EQ(ReadCopy(copy, "SELECT count(*) FROM sound"), "1");
+  EXPECT_EQ(ReadCopy(copy, "SELECT volume FROM sound"), "7");
+  EXPECT_EQ(ReadCopy(copy, "SELECT tone FROM sound"), "long beep");
+  EXPECT_EQ(ReadCopy(copy, "SELECT mode FROM demo"), "12");
+
+  ASSERT_EQ(kzr_db_get_value("demo", "mode", &v, KZR_DB_TYPE_INT32, sizeof v), 0);
+  EXPECT_EQ(v, 11);
+  ASSERT_EQ(kzr_db_get_value("sound", "volume", &volume, KZR_DB_TYPE_INT32, sizeof volume), 0);
+  EXPECT_EQ(volume, 9);
+  ASSERT_EQ(kzr_db_restore(), 0);
+  ASSERT_EQ(kzr_db_get_value("demo", "mode", &v, KZR_DB_TYPE_INT32, sizeof v), 0);
+  EXPECT_EQ(v, 12);
+  ASSERT_EQ(kzr_db_get_value("sound", "volume", &volume, KZR_DB_TYPE_INT32, sizeof volume), 0);
+  EXPECT_EQ(volume, 7);
+}
+
+// No value of a whole copy goes back to its default and its table gets no second row, however
+// often the copy is completed.
+TEST_F(Db, CompletingAWholeCopyKeepsItsValues) {
+  int32_t v = -7;
+  ASSERT_EQ(kzr_db_update_value("demo", "mode", &v, KZR_DB_TYPE_INT32), 0);
+  ASSERT_EQ(kzr_db_update_value("demo", "name", "changed", KZR_DB_TYPE_STRING), 0);
+  const std::string copy = BackupPath();
+  ASSERT_EQ(kzr_db_copy_to(copy.c_str()), 0);
+  ASSERT_EQ(kzr_db_check_copy(copy.c_str()), 0);
+  const char* row = "SELECT flag || '/' || level || '/' || mode || '/' || name FROM demo";
+  EXPECT_EQ(ReadCopy(copy, row), "1/-2/-7/changed");
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(kzr_db_complete_copy(copy.c_str()), 0);
+    EXPECT_EQ(ReadCopy(copy, row), "1/-2/-7/changed");
+    EXPECT_EQ(ReadCopy(copy, "SELECT count(*) FROM demo"), "1");
+  }
+  EXPECT_EQ(kzr_db_check_copy(copy.c_str()), 0);
+}
+
+TEST_F(Db, ACompletedCopyReadsAsTheDatabaseRestoredFromIt) {
+  ASSERT_EQ(kzr_db_update_value("demo", "name", "it's mine", KZR_DB_TYPE_STRING), 0);
+  const std::string copy = BackupPath();
+  ASSERT_EQ(kzr_db_copy_to(copy.c_str()), 0);
+  // The layout grows by a column and by a table after the copy was made.
+  kzr_db_close_sqlite();
+  std::ofstream(kzr_root_path("/kzr-resource/resource/sqlite3/default/demo.tbl"), std::ios::app)
+      << "later int 5\n";
+  WriteTable("sound", "volume int 7\n");
+  // Live values other than the defaults, so the defaults can only come back with the restore.
+  int32_t later = 6, volume = 9;
+  ASSERT_EQ(kzr_db_update_value("demo", "later", &later, KZR_DB_TYPE_INT32), 0);
+  ASSERT_EQ(kzr_db_update_value("sound", "volume", &volume, KZR_DB_TYPE_INT32), 0);
+  ASSERT_EQ(kzr_db_update_value("demo", "name", "theirs", KZR_DB_TYPE_STRING), 0);
+
+  ASSERT_EQ(kzr_db_check_copy(copy.c_str()), 0);
+  ASSERT_EQ(kzr_db_complete_copy(copy.c_str()), 0);
+  const std::string copied_name = ReadCopy(copy, "SELECT name FROM demo");
+  EXPECT_EQ(copied_name, "it's mine");
+  const std::string copied_later = ReadCopy(copy, "SELECT later FROM demo");
+  EXPECT_EQ(copied_later, "5");
+  const std::string copied_volume = ReadCopy(copy, "SELECT volume FROM sound");
+  EXPECT_EQ(copied_volume, "7");
+
+  ASSERT_EQ(kzr_db_restore(), 0);
+  char name[16] = "";
+  ASSERT_EQ(kzr_db_get_value("demo", "name", name, KZR_DB_TYPE_STRING, sizeof name), 0);
+  EXPECT_EQ(name, copied_name);
+  ASSERT_EQ(kzr_db_get_value("demo", "later", &later, KZR_DB_TYPE_INT32, sizeof later), 0);
+  EXPECT_EQ(std::to_string(later), copied_later);
+  ASSERT_EQ(kzr_db_get_value("sound", "volume", &volume, KZR_DB_TYPE_INT32, sizeof volume), 0);
+  EXPECT_EQ(std::to_string(volume), copied_volume);
+}
+
+// Half a copy still starts with SQLite's file header, and an empty file opens as a database
+// without tables; neither is taken.
+TEST_F(Db, ACopyCutShortOrEmptyIsRefused) {
+  const std::string copy = BackupPath();
+  for (const unsigned percent : {50u, 0u}) {
+    SCOPED_TRACE(percent);
+    int32_t v = 11;
+    ASSERT_EQ(kzr_db_update_value("demo", "mode", &v, KZR_DB_TYPE_INT32), 0);
+    fs::remove(copy);
+    ASSERT_EQ(kzr_db_copy_to(copy.c_str()), 0);
+    fs::resize_file(copy, fs::file_size(copy) * percent / 100);
+    EXPECT_EQ(kzr_db_check_copy(copy.c_str()), -1);
+    v = 22;
+    ASSERT_EQ(kzr_db_update_value("demo", "mode", &v, KZR_DB_TYPE_INT32), 0);
+    EXPECT_EQ(kzr_db_restore(), -1);
+    ASSERT_EQ(kzr_db_get_value("demo", "mode", &v, KZR_DB_TYPE_INT32, sizeof v), 0);
+    EXPECT_EQ(v, 22);
+  }
+}
+
 // What the device counted is its own: a restore brings the settings of the copy and leaves the
 // usage history and counters as they are, so the running call's record is still there to update.
 TEST_F(Db, RestoreKeepsWhatTheDeviceCounted) {
@@ -379,8 +534,11 @@
   kzr_db_usage_record call = {1000, 1500, 1, 0, 100, 200};
   ASSERT_EQ(kzr_db_insert_usage_history_data_internal(&call), 0);
   kzr_db_close_sqlite();
-  fs::create_directories(fs::path(kzr_root_path(kBackup)).parent_path());
-  fs::copy_file(kzr_root_path(kDb), kzr_root_path(kBackup));
+  const std::string backup = BackupPath();
+  fs::copy_file(kzr_root_path(kDb), backup);
+  // The copy has a counter of its own, which the restore below has to pass over.
+  EXPECT_EQ(ReadCopy(backup, "SELECT clear_point_tx_bytes FROM usage_info"), "5");
+  EXPECT_EQ(ReadCopy(backup, "SELECT mode FROM demo"), "11");
 
   v = 22, counter = 9;
   ASSERT_EQ(kzr_db_update_value("demo", "mode", &v, 3), 0);
